When AskForFile opens its box, the player can type a name instead of picking one. The box accepts that name only if it matches the disk exactly. With "Zima.zk" in the folder, typing "zima" or "Zima" and pressing Enter only produces the message that it cannot be opened, although the filter already says which endings are wanted. Collections from old archives often have unexpected letter case, so this happens easily.

A typed name should lead to the file or folder it plainly means, regardless of letter case, and for files also without the ending. Names that match nothing keep today's message.

FileBox overrides accept to decide what happens when the player confirms the box. It takes the first entry of selectedFiles, turns it into bytes with PathBytes and asks std::filesystem::exists about exactly that path. If nothing is selected or the path exists, QFileDialog::accept runs as usual. Otherwise the box stays open, and Tell shows kNotOpenedWords together with the path.

That test is right for a name picked from the list, because such a name comes from the disk. It is too strict for a name typed by hand. The player has to reproduce letter case and ending exactly, although the program knows more than the test uses: the filters name the endings, and data/Files.h declares ResolvePath, which finds a path whose letter case or separators differ from those on the disk.

Take a folder /home/hra/Caves that holds Zima.zk, with the filters "Sady (*.zk)" and "Záznamy (*.zkr)". If the player types "zima", the path being checked is /home/hra/Caves/zima. It does not exist, so the player reads that it could not be opened. Typing "Zima" fails in the same way because the ending is missing, and "zima.zk" fails because of one letter's case.

I want accept to keep its first check untouched. Whatever exists exactly as typed still goes to QFileDialog::accept, so picking from the list and typing full names behave as they do today. Only where the box would now report a failure does it look further, and the message remains the last resort with the same words and the same path.

The further search has a fixed order. First comes a folder whose name differs only in letter case, then a file whose name differs in the same way, and then the typed name with each ending appended. The folder goes first for consistency: an exactly typed folder name already passes the exists check, even if a file with the same stem and an ending lies beside it. It would be odd if "Zima" entered the folder while "zima" opened the file.

Qt offers setDefaultSuffix, which looks like the shorter way, but I decide against it. It holds a single suffix, while AskForFile takes a list of filters and the start window offers collections and records together. It would also do nothing about letter case. In addition, as far as I know, it changes what selectedFiles reports, so a file that really has no ending could no longer be chosen by typing its name.

The endings therefore come from the filters themselves. EndingsOf reads the part after the last opening bracket, because the words in front of it are the skin's and may contain brackets of their own. A pattern counts only if it is "*." followed by plain characters, so "*.zkr" gives ".zkr" and "*.*" gives nothing. The filter currently set is asked first and the others follow. If both Zima.zk and Zima.zkr exist, the kind the player is looking at wins.

Each candidate goes through ResolvePath and is then tested with IsReadableFile. That test is stricter than exists, and deliberately so: a name the player did not type literally should be substituted only when the result can really be read. In the example, /home/hra/Caves/zima resolves to no folder and no file. With ".zk" appended it resolves to /home/hra/Caves/Zima.zk, and the box accepts that.

Accepting needs some care. QFileDialog::accept works from the typed text and would look for the name again, so I expect it to refuse with a message of its own. Hence FileBox stores the result in found_ and closes through QDialog::accept instead. Writing the found name into the line edit and confirming again would be an alternative, but the box cannot hold a name that is no UTF-8, so it would fail for exactly the old archives that profit most.

Because the box still holds the typed text after closing, AskForFile has to ask for Found before it falls back on selectedFiles. OldNames keeps its precedence, since a name chosen there closes the box by its own route. Found is written by PathText, the same form that OldNames promises for Chosen, so callers receive a kind of string they already have to handle.

Folders work differently because the box must stay open and move. In a folder that contains Records, typing "records" now gives the message. Afterwards EnterFolder resolves the path to Records, calls setDirectory and clears the name edit, so the player sees the contents and can continue typing. The path passes through FolderForBox first. For a folder name the box cannot hold, that yields the nearest folder above, and this is where OldNames lists the records and collections inside such folders.

Some cases need no extra handling. An error from is_directory counts as no folder, just as an error from exists counts as not existing. Where no filter yields an ending, only letter case is considered. A mistyped name such as "zina" matches nothing in either form, so the box stays open and shows the path as it was typed, not one of the candidates.

One point has to be checked in the running program. Qt probably keeps its Open button disabled while the typed name matches no entry, which makes Enter in the name edit the way into accept. The search belongs in accept in any case, since every confirmation passes through it. PrepareFileBox stays as it is, because other boxes use it too, and a box for saving must not replace a new name with an existing one.

Tests should drive AskForFile with a temporary folder. "zima", "Zima" and "zima.zk" should each return the path of Zima.zk, and with both kinds present the filter that is set should decide. "records" should leave the box open in Records with an empty name edit. A name that matches nothing should still bring the message, and an exact name should still return the same path as before. A file whose name is no UTF-8, typed in readable letters, should come back in the form that PathText gives.

@@ -4,18 +4,21 @@
  * open comes back late, so it is held until the asking window is in sight, looking again on a
  * timer that lives with that window. A help page is looked for in the player's help folder and
  * then the shipped one, first within the skin's folder. File boxes are Qt's own, given the skin's
- * words and letters.
+ * words and letters. In the box that asks for a file, a typed name may differ from the one on the
+ * disk in letter case, and may lack the ending that the filters tell.
  */
 #include "screens/DesktopServices.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "data/Files.h"
@@ -58,26 +61,89 @@
   };
 }
 
-// A box that stays open when the name that was typed is no file's, and says so.
+// The endings that a filter asks for: ".zk" and ".zkr" for "Files (*.zk *.zkr)". A pattern that is more than
+// a star and an ending, like "*.*", gives none.
+QStringList EndingsOf(const QString& filter) {
+  // The words in front of the patterns are the skin's and may have brackets of their own, so the last
+  // bracket counts. Without any bracket the whole filter is taken for patterns.
+  QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+  patterns.remove(')');
+  QStringList endings;
+  for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+    const QString ending = pattern.mid(1);
+    const bool plain = !ending.contains('*') && !ending.contains('?') && !ending.contains('[');
+    if (pattern.startsWith("*.") && plain) endings.push_back(ending);
+  }
+  return endings;
+}
+
+// The file that a typed path means, as PathText writes it; empty when there is none. The path is tried as it
+// stands and then with each ending, every time without regard to letter case.
+QString FileMeant(const QString& typed, const QStringList& endings) {
+  QStringList candidates = {typed};
+  for (const QString& ending : endings) candidates.push_back(typed + ending);
+  for (const QString& candidate : candidates) {
+    const std::string found = ResolvePath(PathBytes(candidate));
+    // Only what can be read may stand in for a name that was typed otherwise.
+    if (IsReadableFile(found)) return PathText(found);
+  }
+  return QString();
+}
+
+// A box that takes a typed name for the file or folder that it means, though its letter case differs or the
+// ending of the file is missing. When the name means nothing that is there, it stays open and says so.
 class FileBox : public QFileDialog {
  public:
   FileBox(Skin& skin, QWidget* parent, const QString& title, const QString& folder)
       : QFileDialog(parent, title, folder), skin_(skin) {}
+
+  // The file that the typed name was found to mean, as PathText writes it; empty when the box closed with a
+  // name that exists as it stands. The box's own selection does not know of it.
+  const QString& Found() const { return found_; }
 
  protected:
   void accept() override {
     const QStringList files = selectedFiles();
     std::error_code error;
     const bool given = !files.isEmpty();
-    // With nothing selected, or with a name that exists, the box closes as usual; otherwise it
-    // stays open and shows the path. An error in exists counts as not existing, since the
+    // With nothing selected, or with a name that exists, Qt's box does as usual; otherwise the
+    // name is looked for more freely. An error in exists counts as not existing, since the
     // error_code form returns false then.
     if (!given || std::filesystem::exists(PathBytes(files.constFirst()), error)) return QFileDialog::accept();
-    Tell(skin_, this, windowTitle(), kNotOpenedWords.Before(skin_) + '\n' + ShownPath(files.constFirst()));
+    const QString& typed = files.constFirst();
+    // A folder goes before a file that has the same name and an ending, as it does above when the
+    // name is typed exactly.
+    if (EnterFolder(typed)) return;
+    found_ = FileMeant(typed, Endings());
+    // QFileDialog::accept would look for the typed name again, so it is left out here.
+    if (!found_.isEmpty()) return QDialog::accept();
+    Tell(skin_, this, windowTitle(), kNotOpenedWords.Before(skin_) + '\n' + ShownPath(typed));
   }
 
  private:
+  // Goes to the folder that a typed path means without regard to letter case; false when there is none.
+  bool EnterFolder(const QString& typed) {
+    const std::string folder = ResolvePath(PathBytes(typed));
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    // For a folder whose name the box cannot hold this is the nearest above it, where OldNames
+    // lists what lies in such folders.
+    setDirectory(FolderForBox(PathText(folder)));
+    // The name has done its work; the next one is typed within the folder.
+    if (auto* const name = findChild<QLineEdit*>("fileNameEdit")) name->clear();
+    return true;
+  }
+
+  // The endings of the filter that is set, and then those of the other filters, each of them once.
+  QStringList Endings() const {
+    QStringList endings = EndingsOf(selectedNameFilter());
+    for (const QString& filter : nameFilters()) endings += EndingsOf(filter);
+    endings.removeDuplicates();
+    return endings;
+  }
+
   Skin& skin_;
+  QString found_;
 };
 
 // What a skin says of a folder may not lead out of it.
@@ -162,6 +228,8 @@
   if (box.exec() != QDialog::Accepted) return QString();
   // A name that OldNames holds as chosen wins over the box's own selection.
   if (!old.Chosen().isEmpty()) return old.Chosen();
+  // So does the file that a typed name means, for the box itself still holds what was typed.
+  if (!box.Found().isEmpty()) return box.Found();
   return box.selectedFiles().isEmpty() ? QString() : box.selectedFiles().constFirst();
 }
 
